The tests for the parallel deflater leave parts of its documented contract unchecked. Nothing verifies that the receiver and the failure callback run on the calling thread, or that a stream can be dropped before Finish. A receiver failure is only tried on its third call, never at the very start or in the last bytes. Streams cut into pieces are inflated at a single level and strategy, and the reported thread count is checked only for one-piece data. Please cover these cases, without relying on timing or on how output is split between receiver calls.

The header of TParallelDeflate promises more than these tests hold it to. It says that the sink runs in order on the thread that calls Write and Finish, that the fail callback runs on the calling thread, that the destructor stops the threads, and that Workers counts the threads besides the calling one. A regression in any of these can hurt a caller even when the finished stream still inflates correctly, so I want tests that state them directly.

The receiver in DeflateWith shows the gap most clearly. Its lambda only appends bytes to out, so if a worker thread ever called it, the result could still be right whenever the timing happened to be kind. A caller that writes to a file or updates its own state in the sink would then have a data race that no check here names.

The cheapest strong fix is to put the thread check into DeflateWith itself. It captures the id of the calling thread and compares it on each call of the sink. Every test that goes through this helper then carries the check, whatever piece size or worker count it uses, which is better than a separate test with one fixed setting.

The fail callback needs the same treatment, but it is a plain function pointer and cannot capture anything. EDeflateFailed today holds only Code, so the handler cannot know where the exception started. A worker could throw it and have it carried over to the caller, and the test would still see Z_STREAM_ERROR. I therefore record the thread id in the exception when FailWithCode throws it, and compare that id in the catch block. With level 42 and four workers, today's check looks at the code alone, while the new one also requires that the callback itself ran on the caller's thread.

For the receiver's own failures, the existing case throws when calls reaches 3. That is a fair test of a failure on the way, but it is tied to a call number and says nothing about the first bytes or the final ones. The end matters because Finish writes the last piece and then the Adler-32, so an error there arises at a different point from an error during Write.

I could add more call numbers, but the number of sink calls is not part of the contract, so a test for the last call would have to guess it. Limiting the receiver by bytes avoids that. It accepts data while the total stays within room and throws on the call that would exceed it. With room 0 the first bytes are refused, with whole.size() / 2 the refusal falls in the middle, and with whole.size() - 1 everything fits except the call that completes the stream.

That test also keeps what the receiver accepted and compares it with the beginning of the complete stream, and it counts refusals to make sure that no further call follows the first error. I run it with 100 announced bytes as well as with the real size. An announcement of 100 fits in one 4096-byte piece, so by the header's description that run goes through the plain stream on the calling thread, and both modes are covered.

Dropping a stream early is a separate situation, because no exception is involved. A caller may cancel and let the object go out of scope while pieces are still queued. The destructor then has to stop the threads, and it should not push leftover output into a sink that the caller may already be tearing down. The test notes the size of got just before the scope ends and requires the same size afterwards.

How much output has arrived by that moment may depend on the threads, so I must not expect a particular amount. What does hold is that the bytes are a prefix of the complete stream: the output depends only on the data and the settings, and the sink receives it in order. The prefix must also be strictly shorter than the whole, even when all the data has been written, because the Adler-32 belongs to Finish.

The amounts written before dropping are chosen around the piece size of 4096. Zero bytes drops a stream that has never been used, 100 bytes leaves a partial first piece, and 4096 fills exactly one piece. The value 10 * 4096 + 5 is 40965, which gives 40 calls of 1000 bytes and one of 965 and stops shortly after a cut. The last value writes everything and omits only Finish.

These tests need the same loop that DeflateWith and the failure case each spell out, so I move it into one helper that takes a size and a step. A step of 0 still means a single call, as WriteBytes does today. For empty data the step becomes 1 and the loop does not run, which matches the present behaviour. For 81920 bytes in steps of 1000 it makes 82 calls with 920 bytes in the last, exactly as the loop in the failure case does now.

Levels and strategies deserve a sweep in piece mode, since each piece must end with a sync flush and continue from a dictionary whatever the compressor does inside. I use 60001 bytes in pieces of 7000, which makes eight full pieces and a last one of 4001 bytes. The serial result has to inflate to the data, and four workers fed 301 bytes at a time have to give the same bytes. I do not compare level 0 with a one-shot zlib stream, because its stored blocks follow the calls, and inflating is the check that is meaningful there.

The thread count needs some care about what is really promised. One-piece data and an explicit worker count of 1 both mean that the calling thread does the work, so Workers must be exactly 0. For four requested workers I accept 1 to 4, because the header does not rule out starting fewer. For the processor count I accept anything from 0 to kDeflateMaxWorkers, so the test also holds on a machine with one processor.

All of this relies on the behaviour that the header documents, and nothing in the deflater has to change for it. The expectations avoid sleeps, timings and exact call counts, so they should not become flaky on a loaded machine. The data stays below 100 KB per stream, which probably keeps the added running time small. The new includes are thread for the ids and utility for std::pair, which the failure test already uses.

@@ -1,6 +1,7 @@
 // A zlib stream deflated in pieces on several threads: one valid stream of the same data,
-// the same bytes whatever the threads and the write calls, matches across the cuts, and every
-// failure reported to the caller.
+// the same bytes whatever the threads and the write calls, matches across the cuts, every
+// failure reported to the caller, the callbacks run on the caller's thread, and a stream that
+// can be dropped before its end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/ParallelDeflate.h"
@@ -16,10 +19,11 @@
 
 struct EDeflateFailed {
   int Code;
+  std::thread::id Thread;  // where the failure was reported
 };
 
 void FailWithCode(int code) {
-  throw EDeflateFailed{code};
+  throw EDeflateFailed{code, std::this_thread::get_id()};
 }
 
 struct TRun {
@@ -31,17 +35,25 @@
   int Strategy = Z_FILTERED;
 };
 
+// Writes size bytes in calls of step bytes; step 0 writes everything at once.
+void WriteInSteps(TParallelDeflate& z, const uint8_t* data, size_t size, size_t step) {
+  if (step == 0) step = std::max<size_t>(size, 1);
+  for (size_t at = 0; at < size; at += step) z.Write(data + at, std::min(step, size - at));
+}
+
 std::vector<uint8_t> DeflateWith(const std::vector<uint8_t>& data, const TRun& run,
                                  int* workers = nullptr) {
   std::vector<uint8_t> out;
+  const std::thread::id caller = std::this_thread::get_id();
   TParallelDeflate z(
       run.Level, run.Strategy, run.Announced,
-      [&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, FailWithCode,
-      run.PieceBytes, run.Workers);
+      [&out, caller](const uint8_t* p, size_t n) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "received on another thread";
+        out.insert(out.end(), p, p + n);
+      },
+      FailWithCode, run.PieceBytes, run.Workers);
   if (workers) *workers = z.Workers();
-  const size_t step = run.WriteBytes ? run.WriteBytes : std::max<size_t>(data.size(), 1);
-  for (size_t at = 0; at < data.size(); at += step)
-    z.Write(data.data() + at, std::min(step, data.size() - at));
+  WriteInSteps(z, data.data(), data.size(), run.WriteBytes);
   z.Finish();
   return out;
 }
@@ -134,6 +146,19 @@
   }
 }
 
+// The pieces join into one stream whatever zlib does inside them: stored blocks, literals
+// only, runs only, fast and slow matching.
+TEST(ParallelDeflate, PiecesJoinAtOtherLevelsAndStrategies) {
+  const std::vector<uint8_t> data = PictureLikeBytes(60001, 12);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE})
+    for (int level : {0, 1, 3, 6, 9}) {
+      SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(strategy));
+      const auto serial = DeflateWith(data, {7000, 1, 0, data.size(), level, strategy});
+      EXPECT_TRUE(InflatesTo(serial, data));
+      EXPECT_EQ(DeflateWith(data, {7000, 4, 301, data.size(), level, strategy}), serial);
+    }
+}
+
 // Data that fits in one piece is deflated as one stream: the bytes zlib itself makes of it,
 // however the data was handed over (at level 0 the stored blocks follow the calls, as in zlib).
 TEST(ParallelDeflate, OnePieceIsZlibsOwnStream) {
@@ -192,6 +217,7 @@
       ADD_FAILURE() << "no failure reported";
     } catch (const EDeflateFailed& e) {
       EXPECT_EQ(e.Code, Z_STREAM_ERROR);
+      EXPECT_TRUE(e.Thread == std::this_thread::get_id()) << "reported on another thread";
     }
   }
   // The receiver fails half-way (a full disk): its error comes out, and the threads stop.
@@ -205,8 +231,7 @@
             if (++calls == 3) throw std::runtime_error("disk full");
           },
           FailWithCode, 4096, workers);
-      for (size_t at = 0; at < data.size(); at += 1000)
-        z.Write(data.data() + at, std::min<size_t>(1000, data.size() - at));
+      WriteInSteps(z, data.data(), data.size(), 1000);
       z.Finish();
     };
     EXPECT_THROW(run(), std::runtime_error);
@@ -214,4 +239,83 @@
   }
 }
 
+// A receiver with too little room fails wherever the stream outgrows it: at the first bytes,
+// half-way, or only at the last ones, which Finish writes. It is not called again after that.
+TEST(ParallelDeflate, AReceiverOutOfRoomFailsAnywhereInTheStream) {
+  const std::vector<uint8_t> data = PictureLikeBytes(20 * 4096, 33);
+  for (uint64_t announced : {uint64_t(100), uint64_t(data.size())})  // one stream, then pieces
+    for (int workers : {1, 4}) {
+      const auto whole = DeflateWith(data, {4096, workers, 1000, announced});
+      for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(announced) + " bytes, workers " + std::to_string(workers) +
+                     ", room for " + std::to_string(room));
+        std::vector<uint8_t> got;
+        int refused = 0;
+        auto run = [&] {
+          TParallelDeflate z(
+              7, Z_FILTERED, announced,
+              [&](const uint8_t* p, size_t n) {
+                if (got.size() + n > room) {
+                  ++refused;
+                  throw std::runtime_error("disk full");
+                }
+                got.insert(got.end(), p, p + n);
+              },
+              FailWithCode, 4096, workers);
+          WriteInSteps(z, data.data(), data.size(), 1000);
+          z.Finish();
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(refused, 1);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+      }
+    }
+}
+
+// A caller may give up without Finish: the threads stop, the receiver gets nothing more, and
+// what it has is the start of the whole stream.
+TEST(ParallelDeflate, AnUnfinishedStreamCanBeDropped) {
+  const std::vector<uint8_t> data = PictureLikeBytes(20 * 4096, 32);
+  const auto whole = DeflateWith(data, {4096, 1, 0, data.size()});
+  for (int workers : {1, 4})
+    for (size_t written :
+         {size_t(0), size_t(100), size_t(4096), size_t(10 * 4096 + 5), data.size()}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", written " + std::to_string(written));
+      std::vector<uint8_t> got;
+      size_t before = 0;
+      {
+        TParallelDeflate z(
+            7, Z_FILTERED, data.size(),
+            [&got](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); },
+            FailWithCode, 4096, workers);
+        WriteInSteps(z, data.data(), written, 1000);
+        before = got.size();
+      }
+      EXPECT_EQ(got.size(), before);
+      ASSERT_LT(got.size(), whole.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    }
+}
+
+// No threads where the calling one does the work, otherwise no more than asked for or allowed.
+TEST(ParallelDeflate, WorkersStayWithinTheRequest) {
+  const struct {
+    uint64_t Announced;
+    int Asked, Least, Most;
+  } cases[] = {
+      {4096, 0, 0, 0},  // one piece
+      {4096, 4, 0, 0},
+      {20 * 4096, 1, 0, 0},
+      {20 * 4096, 4, 1, 4},
+      {20 * 4096, 0, 0, kDeflateMaxWorkers},  // 0 threads are right on a single processor
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Announced) + " bytes, asked for " + std::to_string(c.Asked));
+    TParallelDeflate z(
+        7, Z_FILTERED, c.Announced, [](const uint8_t*, size_t) {}, FailWithCode, 4096, c.Asked);
+    EXPECT_GE(z.Workers(), c.Least);
+    EXPECT_LE(z.Workers(), c.Most);
+  }
+}
+
 }  // namespace
